Rework duplicate removal in qmUtil_removeDuplicatesFromLongArray so that it copes better with scarce memory. Today it is all or nothing: if its working vectors cannot be allocated, a long array drops to comparing every pair of elements. The normal route also takes a temporary buffer through std::stable_sort, which bypasses the library's own allocation layer, and it allocates even for a handful of values. Short arrays should need no heap memory, and long ones should make good use of whatever memory the layer can give. Results, first-seen order and return values must stay as they are.

qmUtil_removeDuplicatesFromLongArray has two separate algorithms behind it. removeDuplicatesSorted builds a vector of positions, sorts it by value, marks the first position of each value in a second vector, and compacts the array. If that throws, callGuarded returns -1, and removeDuplicatesInPlace does the job by comparing pairs and closing each gap with memmove. Both give the right answer, so the problem is what happens between them.

The first weakness is the cliff. The sorted route needs both of its vectors, and if either allocation fails, all the memory that was available is given up. For 100000 distinct values, the in-place route then makes 100000 * 99999 / 2 comparisons, which is about five billion. A heap that could have supplied half the storage gets no credit for it.

The second weakness is std::stable_sort. It normally asks for a temporary buffer of its own, and that request does not go through kb::HeapAllocator. The allocation layer states that every allocation the library makes goes through it, including working storage, and a test build can make a chosen allocation fail. This buffer escapes both the rule and the test build. The stability is only needed so that equal values keep their positions in ascending order, and a comparison that includes the position gives the same guarantee with std::sort.

The third point is smaller. An array of five values allocates two vectors today, although a few kilobytes of stack would serve. Once a stack buffer exists for the case where the heap gives nothing, it makes sense to use it for short arrays as well.

I want one algorithm whose speed depends on how much working storage it gets, in place of two unrelated ones. It takes a run of elements as long as the storage allows and records each one as an Occurrence, which holds the value and its position in the run. It sorts these by value and then by position, and std::unique keeps the first of each group, which is the earliest occurrence. While the window is still in value order, every element after the run is looked up by binary search and dropped if the window holds its value. Then the survivors are sorted by position and written back.

If the window is as long as the array, there is nothing after the run, and a single pass does everything in O(n log n). If the window is shorter, the next pass starts after the values that are already settled. Each pass uses up a whole window's worth of input, whether those elements are kept or dropped, so the number of passes is at most the count divided by the capacity, rounded up. Each pass settles at least one value, because a run is never empty, so the loop always ends.

The order of writes inside a pass needs care. The filtered tail is written from settled + distinct onwards, which can overwrite elements of the run that has just been loaded. That is safe because the run's surviving values are already in the window. The write index also never passes the read index, since distinct cannot exceed the length of the run. The survivors go back into the first distinct places of the run, which the tail never touches.

Take {5, 3, 5, 7, 3} with a count of 5. The present code marks positions 0, 1 and 3 and leaves 5, 3, 7 with a count of 3. In the new code the sorted occurrences, written as value and position, are (3,1), (3,4), (5,0), (5,2), (7,3). std::unique leaves (3,1), (5,0), (7,3), and sorting by position gives 5, 3, 7 again, with the same count.

The same array with an imagined capacity of 2 shows the multi-pass case. The first run is 5, 3, and both values are distinct. The tail 5, 7, 3 is filtered down to 7, which lands right after them, and the count becomes 3. The second pass loads only 7, finds nothing after it, and stops. The result is the same again, which is what lets me choose the capacity freely.

For the storage, I ask the layer for as many occurrences as there are elements, and halve the request each time it is refused. Once a request would fit in the 256 occurrences on the stack, I use those. With 1000 elements, that means trying 1000 and then 500 before settling for the stack. Halving suits this algorithm because half the storage costs one more pass over the remaining elements and not a change of method. The full request is 8 bytes per element where int is 32 bits, more than the present vectors take between them before the sort's own buffer is counted, but it is a single block.

Even with no heap at all, the 100000 distinct values improve a great deal. A window of 256 needs 391 passes, and the lookups in the shrinking tail add up to about 19.5 million binary searches over 256 entries, compared with five billion comparisons. The growth is still quadratic in the count, so the documented cost for the case without working memory remains accurate, as does O(n log n) for the normal one.

I considered a hash table, which would be linear on typical input. Its worst case depends on the values, however, while the function promises O(n log n), and a table does not shrink gracefully when memory is short. Keeping the quadratic routine as a last resort would also work, but it would leave two implementations to keep in agreement, one of which hardly ever runs.

The exported function becomes simpler. heap::allocateArray reports failure with a null pointer and the comparisons cannot throw, so callGuarded and the -1 marker that passes through the caller's count are no longer needed here. The null checks and the early return for fewer than two elements stay as they are. I also include cstdint, because the new record relies on std::int32_t directly.

Tests should pin down the boundary at 256 and 257 elements, an array of equal values, one with no repetitions, and negative values, each compared with a simple reference that keeps first occurrences. In the build that can make an allocation fail, an array longer than 256 is needed to reach the heap at all. Failing its first request should give the same result through the halved window, and repetitions that lie further apart than that window would prove that the filtering of the tail works.

@@ -1,5 +1,6 @@
 // System utilities (operating system, process start) and small value and array helpers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -91,6 +92,17 @@
 
 constexpr std::size_t kSwapChunk = 256;
 
+// An element of an array under duplicate removal: its value, and its position in the run of
+// elements that was loaded with it.
+struct Occurrence {
+    std::int32_t value;
+    int position;
+};
+
+// The occurrences kept on the stack: enough for short arrays, and what long ones make do with
+// when the heap gives nothing.
+constexpr int kLocalOccurrences = 256;
+
 // Exchanges two blocks through a small buffer, a chunk at a time: no allocation, so it cannot
 // fail.
 void swapBytes(unsigned char* a, unsigned char* b, std::size_t size) {
@@ -106,35 +118,75 @@
     }
 }
 
-// The quadratic in-place removal, for when no working memory can be had.
-int removeDuplicatesInPlace(std::int32_t* array, int count) {
-    for (int i = 0; i < count - 1; ++i) {
-        for (int j = i + 1; j < count;) {
-            if (array[i] == array[j]) {
-                std::memmove(array + j, array + j + 1, static_cast<std::size_t>(count - j - 1) * sizeof *array);
-                --count;
-            } else {
-                ++j;
-            }
+// Orders by value, and equal values by position, so that the first of them leads its group.
+bool valueThenPosition(const Occurrence& x, const Occurrence& y) {
+    return x.value != y.value ? x.value < y.value : x.position < y.position;
+}
+
+bool earlierPosition(const Occurrence& x, const Occurrence& y) { return x.position < y.position; }
+
+bool sameValue(const Occurrence& x, const Occurrence& y) { return x.value == y.value; }
+
+// Whether value is among the occurrences [first, last), which are in order of value.
+bool containsValue(const Occurrence* first, const Occurrence* last, std::int32_t value) {
+    const Occurrence* found = std::lower_bound(
+        first, last, value, [](const Occurrence& x, std::int32_t v) { return x.value < v; });
+    return found != last && found->value == value;
+}
+
+// Loads a run of elements into window and leaves the first occurrence of each value there, in
+// order of value.  Returns how many there are.
+int loadDistinct(const std::int32_t* run, int length, Occurrence* window) {
+    for (int i = 0; i < length; ++i) window[i] = Occurrence{run[i], i};
+    std::sort(window, window + length, valueThenPosition);
+    return static_cast<int>(std::unique(window, window + length, sameValue) - window);
+}
+
+// Writes the values in window back to the start of their run, in their original order.
+void storeInOriginalOrder(Occurrence* window, int distinct, std::int32_t* run) {
+    std::sort(window, window + distinct, earlierPosition);
+    for (int k = 0; k < distinct; ++k) run[k] = window[k].value;
+}
+
+// Removes later repetitions with room for capacity occurrences in window.  Each pass settles
+// one run: its distinct values follow those settled before, and every later element that
+// repeats one of them is dropped.  A window as long as the array needs a single pass, a
+// shorter one at most count / capacity passes, rounded up.
+int removeDuplicatesWindowed(std::int32_t* array, int count, Occurrence* window, int capacity) {
+    int settled = 0;
+    while (settled < count) {
+        std::int32_t* run = array + settled;
+        const int length = std::min(count - settled, capacity);
+        const int distinct = loadDistinct(run, length, window);
+        // The values of the run are safe in window, so the elements after it may close up over
+        // the places its repetitions leave free.
+        int end = settled + distinct;
+        for (int i = settled + length; i < count; ++i) {
+            if (!containsValue(window, window + distinct, array[i])) array[end++] = array[i];
         }
+        storeInOriginalOrder(window, distinct, run);
+        settled += distinct;
+        count = end;
     }
     return count;
 }
 
-// The same result in O(n log n): sort positions by value, keep the first position of each
-// value, then compact in the original order.
+// Chooses the working storage: the stack for a short array, otherwise the largest block the
+// heap grants, starting with one occurrence per element (a single pass, O(n log n)) and
+// halving the request after each refusal.  When all are refused the stack has to do.
 int removeDuplicatesSorted(std::int32_t* array, int count) {
-    kb::Vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [array](int x, int y) { return array[x] < array[y]; });
-    kb::Vector<unsigned char> keep(static_cast<std::size_t>(count), 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || array[order[k]] != array[order[k - 1]]) keep[static_cast<std::size_t>(order[k])] = 1;
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (keep[static_cast<std::size_t>(i)] != 0) array[kept++] = array[i];
-    }
+    Occurrence local[kLocalOccurrences];
+    Occurrence* window = local;
+    int capacity = kLocalOccurrences;
+    for (int wanted = count; wanted > kLocalOccurrences && window == local; wanted /= 2) {
+        auto* block = kb::heap::allocateArray<Occurrence>(static_cast<std::size_t>(wanted));
+        if (block != nullptr) {
+            window = block;
+            capacity = wanted;
+        }
+    }
+    const int kept = removeDuplicatesWindowed(array, count, window, capacity);
+    if (window != local) kb::heap::release(window);
     return kept;
 }
 
@@ -197,9 +249,7 @@
 int qmUtil_removeDuplicatesFromLongArray(int32_t* array, int* count) noexcept {
     if (array == nullptr || count == nullptr) return ERR_FAILURE;
     if (*count < 2) return 0;
-    const int n = *count;
-    *count = kb::callGuarded(-1, [&] { return removeDuplicatesSorted(array, n); });
-    if (*count < 0) *count = removeDuplicatesInPlace(array, n);
+    *count = removeDuplicatesSorted(array, *count);
     return 0;
 }
 
